On the Reporting page, the log file and report file fields accept a name of any length, but the settings file gives back only a limited number of bytes of each. An operator who enters or browses to a longer path gets no sign that it will come back cut short. While a name is too long, the page should say so beside that field, without refusing it.

The page places `logFile_` and `reportFile_` in their grids with a label and a Browse button, and nothing there reacts to the length of the text. The settings key table, however, gives `Log_File_Name` and `Report_File_Name` a limit of 127, which is the most bytes read for each key. A longer path can therefore be entered and accepted, and a later load of the settings yields only part of it. Logging or reporting would then probably go to a different file than the operator chose, and the page would have given no hint of that.

I want a short note under each field that is visible only while the text is over the limit. The other route is to pass the limit to `GetText`, which then shows the length message and makes the page refuse to be left. That is stricter than what is wanted: names that are accepted today would start to block a tab switch or OK. `setMaxLength` on the field is no better, because it counts characters rather than bytes and would cut a browsed path itself. A passive note changes nothing about what is read, stored or accepted.

Both fields need the same behaviour, so one helper, `AddLengthNote`, builds the label and connects it to the field's `textChanged` signal. It takes the `SettingKey` and uses `key.limit` for both the comparison and the wording, so the number lives only in the key table. I choose `textChanged` over `textEdited` because it also fires when the program sets the text, which covers a path put there by Browse or by showing the page. That relies on `PutText` setting the text without blocking signals, which is probably so but still has to be checked. The label starts explicitly hidden, so showing the page does not reveal it. In the log grid the note takes row 1, so `success_` and `logFailures_` move down to rows 2 and 3. In the report grid it simply follows the file row.

The length is measured in UTF-8 bytes. A plain ASCII path of 127 characters is exactly at the limit and shows no note, while one of 128 characters does. A name of 70 letters "é" takes 140 bytes, so it shows the note although it has far fewer than 127 characters. Under the present code all three look the same to the operator. One imprecision remains: a stored name that is not valid UTF-8 is displayed as single bytes, so its non-ASCII characters count double and the note can appear early. Since the note blocks nothing, I accept that.

A test should set each field to 127 and then 128 ASCII characters and check `isHidden()` on its note, then shorten the text and expect the note to be hidden again. It should include the multi-byte case, and check that one field's length leaves the other field's note alone. It should also pin that `ReadPage` still returns true and keeps the whole long name. Each note gets an object name so that a test can find it.

@@ -22,6 +22,24 @@
 namespace sentrel::ui {
 
 namespace {
+
+// A note for a file field, shown only while the field holds more than is read back for `key`.
+// The page still takes the longer name: the note warns and refuses nothing.
+QLabel* AddLengthNote(QLineEdit* edit, const SettingKey& key, const QString& objectName) {
+    auto* note = new QLabel(
+        QStringLiteral("Too long: only the first %1 bytes are kept.").arg(key.limit),
+        edit->parentWidget());
+    note->setObjectName(objectName);
+    // Hidden explicitly, so that showing the page does not show the note with it.
+    note->hide();
+    // textChanged rather than textEdited, so a name set by the program is measured as well as a
+    // typed one. The limit counts bytes, so the text is measured in UTF-8, not in characters.
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note, limit = key.limit](const QString& text) {
+                         note->setVisible(text.toUtf8().size() > limit);
+                     });
+    return note;
+}
 
 // The members the page shares with the settings.
 template <typename Page, typename Settings, typename Copy>
@@ -99,8 +117,12 @@
     logBlock->addWidget(logFileLabel, 0, 1);
     logBlock->addWidget(logFile_, 0, 2);
     logBlock->addWidget(logBrowse_, 0, 3);
-    logBlock->addWidget(success_, 1, 1, 1, 2);
-    logBlock->addWidget(logFailures_, 2, 1, 1, 2);
+    // The length note sits under the field and its button; its row is empty while it is hidden.
+    logBlock->addWidget(
+        AddLengthNote(logFile_, keys::Log_File_Name, QStringLiteral("logFileLengthNote")), 1, 2, 1,
+        2);
+    logBlock->addWidget(success_, 2, 1, 1, 2);
+    logBlock->addWidget(logFailures_, 3, 1, 1, 2);
     logBlock->setColumnStretch(2, 1);
 
     auto* reportBlock = new QGridLayout;
@@ -108,6 +130,9 @@
     reportBlock->addWidget(reportFileLabel, 0, 1);
     reportBlock->addWidget(reportFile_, 0, 2);
     reportBlock->addWidget(reportBrowse_, 0, 3);
+    reportBlock->addWidget(
+        AddLengthNote(reportFile_, keys::Report_File_Name, QStringLiteral("reportFileLengthNote")),
+        1, 2, 1, 2);
     reportBlock->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
